The history file tests do not check the list of organisers with their record counts, nor a text whose first line is no record. Pin down that such a line is kept but not counted, and that both ways of reading give equal totals, because the list and the batch rely on these counts.

`HistoryFile` takes its counts while it reads the bytes, and `organiserCounts` returns each organiser with its number of records. The free function `countPrinted` answers the same question from the rows that `readHistory` returns. These are two routes to one number, so they can drift apart unnoticed. The tests call neither `organiserCounts` nor the free `countPrinted`, and they have no text with a line that belongs to no record. That line is the interesting input, because it takes up a row but must not reach the totals.

I want one small text that covers this. It starts with "memo", followed by a record of A, one of B and another of A. A line that does not begin like a record continues the record before it, so "memo" has to come first to stay a row of its own. The expected result is four rows, with `isRecord(0)` false and `line(0)` equal to "memo". The totals are 2 for A and 1 for B. If the stray line were counted, the list would hold an extra entry or a number would be too high, and comparing the whole list catches both. Checking single organisers would miss an extra entry.

`organiserCounts` promises no particular order, so comparing its result directly would tie the test to the order of a hash map. Sorting the pairs first makes the comparison stable, and that needs the `<algorithm>` header. A map built from the pairs would also work, but it would hide an organiser that is listed twice, which the sorted vector shows.

For each organiser in the list I then ask the free `countPrinted` without a prize and compare both its count and its last date with what `HistoryFile` gives. Two routes could agree on a wrong date, so I also state A's last date outright: it is "26/04/03", from the second of its two records, not "26/04/01". The program itself needs no change, since its declared behaviour already asks for these results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -42,6 +43,27 @@
         EXPECT_EQ(file.countPrinted("B", "q").count, 0) << c.what;
         // The two ways of reading must give equal rows, also for the case that ends in 0x1A.
         EXPECT_EQ(readHistory(c.text), (std::vector<HistoryRow>{file.row(0), file.row(1), file.row(2)})) << c.what;
+    }
+}
+
+TEST(HistoryFile, TheOrganisersCountsLeaveOutALineThatFitsNoRecord) {
+    // No record stands before "memo" that it could continue, so it is a row of its own.
+    const std::string text = "memo\r\n26/04/01,A,p,x\r\n26/04/02,B,p,y\r\n26/04/03,A,q,z\r\n";
+    const HistoryFile file(text);
+    ASSERT_EQ(file.size(), 4u);
+    EXPECT_FALSE(file.isRecord(0));
+    EXPECT_EQ(file.line(0), "memo");
+    // The organisers come in no particular order.
+    auto counts = file.organiserCounts();
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, (std::vector<std::pair<std::string, int>>{{"A", 2}, {"B", 1}}));
+    EXPECT_EQ(file.countPrinted("A", std::nullopt).lastDate, "26/04/03");
+    // The rows read out one by one must count the same.
+    const std::vector<HistoryRow> rows = readHistory(text);
+    for (const auto& [organiser, count] : counts) {
+        const PrintedCount fromRows = countPrinted(rows, organiser, std::nullopt);
+        EXPECT_EQ(fromRows.count, count) << organiser;
+        EXPECT_EQ(fromRows.lastDate, file.countPrinted(organiser, std::nullopt).lastDate) << organiser;
     }
 }
 
